The damaged-source table only shows how a broken source ends when it is the sole job of a main-thread run. Nothing in that test shows that a failing or incomplete job leaves the other jobs of a batch alone, or that worker threads reach the same outcome. It also compares only the end state and ignores the rest of the task's notice. Please run the jobs that can be added together in one batch, both on the main thread and on two workers. Expect the same end states and files, and have each task notice checked against its own end state.

The existing test takes one `Row`, builds its damaged source, adds a single task and calls `converter.StartTask(0)`. It then compares `ended->EndState` with `*row.state` and looks at what is left in the folders. That pins the verdict for a job that has the converter to itself on the main thread. Users with a list of files work differently: they queue many jobs, and some of those run on workers.

`StartTask` has two modes. A count of 0 or less runs every task on the calling thread, one after another. A positive count starts up to that many workers, and each ending task starts the next waiting one. A damaged source is the job most likely to upset this hand-over, because it may end through an error path. With one task per converter there is no next task, so a broken hand-over would pass unnoticed here.

The second gap is in the notice itself. `TTerminateInfo` carries `Finished`, `Exception`, `EndStateText` and a full `EndReport` beside the state, while the present assertion compares only `EndState` and prints two texts on failure. Suppose an `Incomplete` notice arrived with `Finished` true, `convertedUs` 2000000 and `expectedUs` 2000000. The current line accepts it as long as the state matches, although a window reading `Finished` would report success.

I put the second concern into one function, `expectReportFits`, and call it from both tests. It requires the report to hold the same state as the notice and `Finished` to agree with `isDone`. For the example above it fails twice: `Finished` is true where `isDone(Incomplete)` is false, and 2000000 is not less than 2000000. A notice with `Finished` false, 1200000 converted and 4000000 expected passes.

The per-state expectations come from the comments on the event records. A done state has no exception, and a plain `Done` has an empty text. Skipped data means a positive packet count, a dropped stream means a non-empty list, and a failure has both `Exception` and a reason. I leave `Exception` unasserted for `Incomplete`, because the record says the flag also covers an output that failed the check, and that wording does not settle this state. I also do not demand zero skipped packets for `Done`, since nothing I know of promises it.

For the batch I considered simply running the per-row test a second time with `StartTask(1)`. That would cover the worker thread, but still with one job per converter, so the hand-over from a failed job to the next would stay untested. Putting the jobs of the table into one converter covers both. The existing rows already hold the expected states, so no second list of expectations has to be maintained.

Rows without a state are sources refused when they are added, so there is nothing of theirs to run. The batch leaves them out, and the single-job test keeps checking the refusal. For the remaining rows I assert that `AddTask` returns the position in the vector. This makes `TaskIndex` in a notice a direct key to the row, whatever order the jobs end in.

Each job needs folders of its own, because rows may share an output name and two workers must not write to the same file. The single-job test already separates work files, sources and outputs, so I move that layout and its final check into `JobFolders`. The existing test builds it on `dir.path()` and gets the same three folders as before, while the batch builds one per job in a numbered subfolder. The two folder comparisons keep their content and simply live in `expectLeftBy`.

The batch parameter is the count given to `StartTask`, with the values 0 and 2. With 0 the call returns only after the all-done notice, so the wait loop finds its condition true at once. With 2 the call returns while the jobs are still running, and the notices arrive from other threads. The vector therefore needs a mutex, and the handler calls `WakeMainThread` so that the waiting side sees the change promptly.

The wait uses `PumpMessagesFor` instead of a plain sleep or a condition variable. Workers may have calls queued for the main thread, and a main thread that merely blocks could hold them up. The loop has a deadline of five minutes, so a batch that stalls becomes a failed assertion instead of a hung test process. That limit is only a safety net and says nothing about the expected speed.

Lifetimes matter more here than in the single-job test. There, `ended` is declared after the converter, which is harmless because the handler runs inside `StartTask(0)`. In the batch a failed assertion can leave the scope while workers are active, so the mutex and the vector are declared before the converter and outlive it. The converter's destructor stops the tasks and waits for notices still being delivered.

I also close the converter's scope before looking at the output folders. The engine settles outputs around its termination callback, and a worker could conceivably still be cleaning up when its notice arrives. Once the converter is gone, every task has been waited for and the folder listing cannot race. The single-job test still looks while its converter is alive, so it gives up no strictness.

The assertions after the run pin the shape of the whole batch. There must be exactly one notice more than there are jobs, each job must appear once, and the last notice must have `TaskIndex` -1 with the fixed values documented for the end of a run. With three jobs, for example, four notices are expected, and the counter per job must read 1, 1, 1. A job that is skipped after a failed neighbour, or one reported twice, breaks this. Counting per index avoids assuming an order of completion, which two workers do not guarantee.

The cost is that the table's clips are generated and converted twice more, once for each parameter value. They are small synthetic clips, so I accept that in exchange for covering both run modes. When a batch check fails, `SCOPED_TRACE` names the row, so one large test still points at the kind of damage involved. I have not run any of this, and the `skippedPackets` expectation deserves the closest look on the first run, because it rests on the record's description and not on the deciding code.

@@ -1,13 +1,17 @@
 // Damaged sources through the converter, one row per kind of damage: the end state each job
 // must report and the files it must leave in the output folder (its one output under the final
-// name, or nothing).
+// name, or nothing). Each job runs alone; those that can be added also run together in one batch,
+// on the main thread and on workers, and must end there in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -291,6 +295,55 @@
     return names;
 }
 
+// The folders of one job: `work` takes clean clips and intermediates, `sources` only the damaged
+// source, and `outputs` only what the job leaves.
+struct JobFolders {
+    explicit JobFolders(const fs::path& root)
+        : work(root / "work"), sources(root / "sources"), outputs(root / "out") {
+        for (const fs::path& folder : {work, sources, outputs}) {
+            fs::create_directories(folder);
+        }
+    }
+
+    std::string source(const Row& row) const { return (sources / row.source).string(); }
+    std::string output(const Row& row) const { return (outputs / row.output).string(); }
+
+    // The out folder must hold exactly the output under its final name, or nothing at all, so no
+    // part or temporary file may remain.
+    void expectLeftBy(const Row& row) const {
+        const std::vector<std::string> expected =
+            row.outputKept ? std::vector<std::string>{row.output} : std::vector<std::string>{};
+        EXPECT_EQ(filesIn(outputs), expected);
+        EXPECT_EQ(filesIn(sources), std::vector<std::string>{row.source}) << "the source is kept";
+    }
+
+    fs::path work;
+    fs::path sources;
+    fs::path outputs;
+};
+
+// The other fields of a task's notice must tell the same story as its end state.
+void expectReportFits(const TTerminateInfo& info) {
+    const TaskEndReport& report = info.EndReport;
+    EXPECT_EQ(report.state, info.EndState);
+    EXPECT_EQ(info.Finished, isDone(info.EndState));
+    if (isDone(info.EndState)) {
+        EXPECT_FALSE(info.Exception) << info.ExceptionMsg;
+    }
+    if (info.EndState == TaskEndState::Done) {
+        EXPECT_TRUE(info.EndStateText.empty()) << info.EndStateText;
+    } else if (info.EndState == TaskEndState::DoneWithSkippedData) {
+        EXPECT_GT(report.skippedPackets, 0);
+    } else if (info.EndState == TaskEndState::DoneWithDroppedStream) {
+        EXPECT_FALSE(report.droppedStreams.empty());
+    } else if (info.EndState == TaskEndState::Incomplete) {
+        EXPECT_LT(report.convertedUs, report.expectedUs);
+    } else if (info.EndState == TaskEndState::Failed) {
+        EXPECT_TRUE(info.Exception);
+        EXPECT_FALSE(report.failure.empty());
+    }
+}
+
 class DamagedSources : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
@@ -302,17 +355,10 @@
 
 TEST_P(DamagedSources, EndInTheTrueStateAndLeaveOnlyAFinishedOutput) {
     const Row& row = GetParam();
-    // Three separate folders: `work` takes clean clips and intermediates, `sources` only the
-    // damaged source, and `out` only what the job leaves.
-    const fs::path work = dir.path() / "work";
-    const fs::path sources = dir.path() / "sources";
-    const fs::path outputs = dir.path() / "out";
-    for (const fs::path& folder : {work, sources, outputs}) {
-        fs::create_directories(folder);
-    }
-    const std::string source = (sources / row.source).string();
+    const JobFolders folders(dir.path());
+    const std::string source = folders.source(row);
     std::string error;
-    ASSERT_TRUE(row.make(work, source, &error)) << error;
+    ASSERT_TRUE(row.make(folders.work, source, &error)) << error;
 
     TMediaConverter converter;
     // Keeps the task's own notice; the batch-end notice (TaskIndex -1) is ignored so it cannot
@@ -323,7 +369,7 @@
             ended = info;
         }
     });
-    const std::string output = (outputs / row.output).string();
+    const std::string output = folders.output(row);
     const int task = converter.AddTask(source);
     // SetOutputFile is called only when AddTask returned an index, so a refusal at either step
     // counts as not added.
@@ -338,13 +384,9 @@
         converter.StartTask(0);
         ASSERT_TRUE(ended.has_value());
         EXPECT_EQ(ended->EndState, *row.state) << ended->ExceptionMsg << ended->EndStateText;
-    }
-    // The out folder must hold exactly the output under its final name, or nothing at all, so no
-    // part or temporary file may remain.
-    const std::vector<std::string> expected =
-        row.outputKept ? std::vector<std::string>{row.output} : std::vector<std::string>{};
-    EXPECT_EQ(filesIn(outputs), expected);
-    EXPECT_EQ(filesIn(sources), std::vector<std::string>{row.source}) << "the source is kept";
+        expectReportFits(*ended);
+    }
+    folders.expectLeftBy(row);
 }
 
 // Test names may contain only letters, digits and underscores, so every other character becomes
@@ -364,5 +406,87 @@
 // One test instance per row of `rows()`, each named after its row.
 INSTANTIATE_TEST_SUITE_P(Table, DamagedSources, ::testing::ValuesIn(rows()), rowName);
 
+// The jobs of the table in one converter; the parameter is the count given to StartTask.
+class DamagedBatch : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        SetMainThread();
+        test::requireMediaLibraries();
+    }
+    test::TempDir dir;
+};
+
+TEST_P(DamagedBatch, EveryJobEndsAsItDoesAlone) {
+    // A source refused when it is added has no job to run.
+    std::vector<Row> jobs = rows();
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [](const Row& row) { return !row.state; }),
+               jobs.end());
+    std::vector<JobFolders> folders;
+    // Declared before the converter, whose notices may come from other threads until it is gone.
+    std::mutex mutex;
+    std::vector<TTerminateInfo> notices;
+    {
+        TMediaConverter converter;
+        converter.SetOnTerminate([&](TCustomMediaConverter&, const TTerminateInfo& info) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                notices.push_back(info);
+            }
+            WakeMainThread();
+        });
+        for (std::size_t job = 0; job < jobs.size(); ++job) {
+            const Row& row = jobs[job];
+            SCOPED_TRACE(row.name);
+            folders.emplace_back(dir.path() / std::to_string(job));
+            const std::string source = folders[job].source(row);
+            std::string error;
+            ASSERT_TRUE(row.make(folders[job].work, source, &error)) << error;
+            const int task = converter.AddTask(source);
+            ASSERT_EQ(task, static_cast<int>(job)) << converter.LastErrMsg();
+            ASSERT_TRUE(converter.SetOutputFile(task, folders[job].output(row), &row.options))
+                << converter.LastErrMsg();
+        }
+        converter.StartTask(GetParam());
+        // Workers may need the main thread, so the wait keeps running queued calls.
+        const auto batchEnded = [&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return !notices.empty() && notices.back().TaskIndex < 0;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (!batchEnded() && std::chrono::steady_clock::now() < deadline) {
+            PumpMessagesFor(std::chrono::milliseconds(50));
+        }
+        ASSERT_TRUE(batchEnded()) << "the batch did not end in time";
+    }
+    // The converter has waited for its tasks, so notices and folders no longer change.
+    ASSERT_EQ(notices.size(), jobs.size() + 1) << "one notice per job and one for the batch";
+    std::vector<int> timesEnded(jobs.size(), 0);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const TTerminateInfo& info = notices[i];
+        ASSERT_GE(info.TaskIndex, 0);
+        ASSERT_LT(info.TaskIndex, static_cast<int>(jobs.size()));
+        const Row& row = jobs[info.TaskIndex];
+        SCOPED_TRACE(row.name);
+        ++timesEnded[info.TaskIndex];
+        EXPECT_EQ(info.EndState, *row.state) << info.ExceptionMsg << info.EndStateText;
+        expectReportFits(info);
+        folders[info.TaskIndex].expectLeftBy(row);
+    }
+    EXPECT_EQ(timesEnded, std::vector<int>(jobs.size(), 1));
+    // The batch's own notice is the same however its jobs ended.
+    const TTerminateInfo& last = notices.back();
+    EXPECT_EQ(last.TaskIndex, -1);
+    EXPECT_TRUE(last.Finished);
+    EXPECT_FALSE(last.Exception);
+    EXPECT_TRUE(last.ExceptionMsg.empty()) << last.ExceptionMsg;
+    EXPECT_EQ(last.EndState, TaskEndState::Done);
+}
+
+// 0 runs the jobs one after another on the main thread, 2 runs them on two workers.
+INSTANTIATE_TEST_SUITE_P(Table, DamagedBatch, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "workers_" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace velmora
